In the file map bar, what lies at the very beginning or end of the file can be lost at the bar's edge. A tiny held part at the end is not drawn at all, and a connection's mark disappears while that connection fetches its last bytes. At the beginning, both are partly cut off. Short spans and connection marks should stay visible at both ends, in either layout direction. Spans elsewhere should look as they do now.

`FileMapBar::paintEvent` turns a span into a rectangle that starts at `span.begin * width()` and is at least 1 pixel wide. That minimum is meant to keep tiny spans visible, but it only ever extends the rectangle towards the end of the bar. Nothing checks whether the extra width is still inside the widget, or inside the path that `setClipPath` takes from `DrawGround`. That outline is probably inset by half a pixel for its 1-pixel pen, so the outermost column on each side belongs to the border and is only half open to the fill.

On a 400-pixel bar, a held span from 0.9999 to 1 starts at 399.96 and is 1 pixel wide. The clip ends at 399.5, so nothing of it is drawn. The connection marks have the same problem, because they are 2 pixels wide from `span.begin`. A connection whose next byte is at 0.999 gets a mark from 399.6 to 401.6, which is also outside the clip. `Awaited` holds each receiving connection from its next byte on, so a connection that fetches the end of the file comes to this point in the normal course of a transfer. At the beginning the loss is smaller: a span from 0 to 0.0001 covers 0 to 1, and half of that pixel is clipped.

I want the minimum width to count only inside the border. The start of a rectangle is therefore held back to leave `narrowest` pixels before the last column, and its end is pushed out to leave `narrowest` pixels after the first column. The held span at the end then covers 398 to 400, the mark covers 397 to 399.6, and the span at the beginning covers 0 to 2. The clip still trims the border columns, but the promised width remains visible. A mark right at an edge can show up to half a pixel more than 2, which I accept in exchange for a single rule for spans and marks.

Mapping the fractions onto `width() - 2` pixels would also keep everything inside, but it would shift spans all along the bar. Moving a whole rectangle inwards when it crosses the border would displace long spans that rightly reach the end. With separate limits for the two edges, a span from 0.25 to 0.5 still covers 100 to 200, and one from 0.5 to 1 still covers 200 to 400. The mark can now pass its width in pixels, so the division by `width()` is no longer needed. `Mirror` runs before the fills and the limits are symmetric, so right-to-left layouts need nothing of their own.

A test should render a 400-pixel bar and check that column 398 has the held colour for a span from 0.9999 to 1. It should also check that columns 397 and 398 have the mark's colour for a connection at 0.999, even when a held span reaches up to it. The same checks at the beginning, in a right-to-left layout and for a span in the middle would pin down the rest.

@@ -45,6 +45,18 @@
   painter.setBrush(GrooveColour(widget.palette()));
   painter.drawPath(outline);
   return outline;
+}
+
+// Where a span is drawn on a bar of this size, before mirroring. The outline runs half a pixel
+// inside the widget, so the first and the last column of pixels belong to the border and are
+// partly clipped. At least `narrowest` pixels of each span lie between these two columns: 0.9999
+// to 1 on a 400-pixel bar is drawn from 398 to 400, as 399.96 to 400.96 would be clipped away.
+QRectF SpanArea(const MapSpan& span, double narrowest, const QSize& size) {
+  const double first = 1;
+  const double last = size.width() - 1;
+  const double begin = std::min(span.begin * size.width(), last - narrowest);
+  const double end = std::max(span.end * size.width(), std::max(begin, first) + narrowest);
+  return QRectF(begin, 1, end - begin, size.height() - 2);
 }
 
 // The beginning is on the side where reading begins.
@@ -131,11 +143,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipPath(DrawGround(painter, *this));
   Mirror(painter, *this);
-  const auto fill = [&](const MapSpan& span, const QBrush& brush) {
-    const double begin = span.begin * width();
-    // Each span is at least 1 pixel wide; 0.25 to 0.2501 on a 400-pixel bar starts at 100 and is 1
-    // pixel wide.
-    painter.fillRect(QRectF(begin, 1, std::max(1.0, (span.end - span.begin) * width()), height() - 2), brush);
+  // Each span is at least `narrowest` pixels wide; 0.25 to 0.2501 on a 400-pixel bar starts at 100
+  // and is 1 pixel wide.
+  const auto fill = [&](const MapSpan& span, const QBrush& brush, double narrowest = 1) {
+    painter.fillRect(SpanArea(span, narrowest, size()), brush);
   };
   const QColor next = Softened(kNextColour, palette());
   for (const MapSpan& span : awaited_) {
@@ -144,8 +155,9 @@
   }
   // Held spans are drawn after the awaited ones and cover them where they overlap.
   for (const MapSpan& span : held_) fill(span, Softened(kHeldColour, palette()));
-  // Where the connections are.
-  for (const MapSpan& span : awaited_) fill({span.begin, span.begin + 2.0 / std::max(1, width())}, next);
+  // Where the connections are: an empty span at the next byte, widened to a mark of 2 pixels that
+  // stays inside the border up to the last byte.
+  for (const MapSpan& span : awaited_) fill({span.begin, span.begin}, next, 2);
 }
 
 }  // namespace pellora
